The header reader's round-trip test says that whatever the writer produces reads back, but it writes only the untiled layout. Its density cases mostly sit in the middle of a resolution band, so a shifted band limit could go unnoticed. It also compares orientation only after decoding to a perspective, which hides a wrong or surplus flag bit. Please have the round trip cover the tiled layout for all eight perspectives, check both sides of each resolution band limit in both layouts, and check exact orientation flags, including for angle pairs given directly as header text.

The comment above `RoundTripFromTheWriter` promises that whatever the writer produces reads back, and it names the layout first. The body does not keep that promise. It passes `CALS_LAYOUT_UNTILED` to `writeCalsHeader` in every case and then expects `CALS_LAYOUT_UNTILED` back, so the layout is a constant in this test. The writer also accepts `CALS_LAYOUT_TILED`, and a tiled file with its text header is just as much a product of the writer.

The second weakness is the choice of resolutions. Each perspective from 1 to 8 is paired with one entry of `resolutions`, and those entries are -5, 200, 250, 300, 400, 600, 1200 and 901. Every density class appears, but only 901 sits directly on a band limit. The value 250, for example, is well inside the band that comes back as 240. A limit that moved by a few dots per inch would leave almost all of these cases passing.

The third weakness is the orientation check. The test runs `perspectiveFromOrientation` over the flags and compares the result with `c.perspective`. That function tests the bits in a fixed order and stops at the first one set. A descriptor with `0x001` and `0x400` both set therefore still decodes to perspective 1, although the surplus bit is wrong. Two bits swapped consistently in both conversion directions would pass as well.

For the layout, I make it a member of `Case` and build the eight perspective cases once per layout. The expected layout is then `c.layout` rather than a fixed constant. A separate tiled test would have to repeat the resolution pairs and all of the field comparisons, and the two copies could drift apart. The fields to compare are the same for both layouts, so one loop is the natural place. The layout also goes into the trace message, because otherwise a failing perspective would not say which header it came from.

The two unusual sizes stay with the untiled layout. The case of 123456 by 1000000 is there to exercise digits in the text record, and a tile grid for it would be 242 by 1954 tiles, which is 472868 tiles. Its padded bitmap would also exceed the image size limit that the filter applies elsewhere, so the tiled writer may well refuse it. Asking for that here would test something other than the header text, and I say so in the comment beside those cases.

Writing a header, taking the output and reading it is now needed by two tests, so I put the sequence into a fixture method, `writeAndRead`. It resets the host and clears `handles` first, exactly as the loop does today. The clearing matters because `TearDown` closes whatever is in that vector, and handles from before a reset no longer belong to the current host state. The bitmap belongs to the fixture and not to the host, so values set on it before the call are still there when the writer runs.

There is one small difference in how a failed write behaves. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the result of `writeCalsHeader`. A failed write still fails the test. The reader then runs on whatever was written, and the caller's own `ASSERT_EQ` on `got.result` usually ends the test at that point. No check gets weaker, although a broken writer may produce two messages instead of one.

For the band limits I prefer a test of its own to more rows in `cases`. The existing list ties resolution to perspective and size, while the limits have nothing to do with either. The density record and the ODA resolution code share the bands whose upper limits are 220, 270, 350, 500 and 900. The new test takes each of those values and its successor, plus `INT32_MIN` and `INT32_MAX`, because the comparison is documented as signed.

Two values show what this adds. A bitmap resolution of 220 must read back as 200, and 221 must read back as 240. If the first limit were 230 by mistake, 221 would come back as 200. The present cases use 200 and 250 around that limit, so they would still give 200 and 240 and pass. Under the new test the 221 case fails in both layouts, and the trace names the resolution.

For the flags, I add a table, `kPerspectiveFlags`, indexed by perspective minus one and written with the `ORIENT_` constants. The round trip compares the whole of `orientationFlags` with it. Perspective 4 has no bit, so its entry is 0. Taking the earlier example, flags of `0x401` for perspective 1 pass today, whereas a comparison with `ORIENT_PEL0_LINE270` rejects them. I keep the perspective comparison too, since it still shows that the decoding function agrees with the writer.

That leaves a possibility that the round trip cannot rule out by itself: the writer could emit a wrong angle pair that the reader turns into the expected bit. Fixed header text removes the writer from the question. The variant table already has rows such as `090,270` without zeros and `090,180`, but not every pair that a perspective stands for. I add rows for `180,270`, `180,090`, `270,270`, `270,090`, `090,090` and `000,090`, each with its literal bit value.

The row for `000,090` deserves a word. It expects 0, which is also the result for an unknown pel path such as 45, so it cannot distinguish a recognised pair from an ignored one. It is still worth having, because it would catch a reader that ignored the line progression and answered `0x001` for any pel path of 0. The other five rows each expect a different nonzero bit, so a mix-up between any two of them shows immediately.

The tiled cases depend on the writer putting the same size, density and orientation records into a tiled header as into an untiled one. The declaration of `writeCalsHeader` describes it that way: it writes the sixteen records and, for the tiled layout, goes straight on with the ODA block. The reader should need nothing from that block when the text header is present. I therefore expect the same width, height, density and flags, with only the layout differing.

Two comments need attention so that they stay true. The opening comment mentions perspectives and density classes for the round trip, and it should now mention the two layouts as well. The comment at the orientation check says that the value is compared as a perspective rather than as flags, which would be false once both comparisons stand there. Nothing outside the tests is touched, so the reader and the writer keep their behaviour, and these cases only pin down what they already promise.

@@ -1,6 +1,7 @@
 // readCalsHeader over the text header: the tolerance rules as a table of
 // header variants, the record boundaries, and the round trip from the
-// writer for every perspective and density class.
+// writer for every perspective and density class, in both layouts that begin
+// with the text header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,17 @@
         outcome.layout = kUnset;
         outcome.result = readCalsHeader(file, &outcome.descriptor, &outcome.layout);
         return outcome;
+    }
+
+    // Writes the header of the bitmap as it stands now, in the given layout, and runs the reader
+    // over everything that was written. It starts from a fresh host and an empty handle list, so
+    // a test can call it once per case without clearing anything itself. A failed write fails the
+    // test here; the result of the read is left to the caller.
+    ReadOutcome writeAndRead(CalsLayout layout) {
+        testhost::reset();
+        handles.clear();
+        EXPECT_EQ(writeCalsHeader(createOutput(), &saveRequest, nullptr, layout), FLT_OK);
+        return read(output());
     }
 };
 
@@ -103,6 +115,12 @@
     {"no type at all", {{7, "srcgrph: x"}}, FLT_OK, U, 1728, 2200, 200, 0x001},
     {"later type wins", {{10, "rtype: 2"}}, FLT_OK, T, 1728, 2200, 0, 0x001},
     {"angles without zeros", {{8, "rorient: 90,270"}}, FLT_OK, U, 1728, 2200, 200, 0x020},
+    {"angles 180,270", {{8, "rorient: 180,270"}}, FLT_OK, U, 1728, 2200, 200, 0x080},
+    {"angles 180,090", {{8, "rorient: 180,090"}}, FLT_OK, U, 1728, 2200, 200, 0x200},
+    {"angles 270,270", {{8, "rorient: 270,270"}}, FLT_OK, U, 1728, 2200, 200, 0x010},
+    {"angles 270,090", {{8, "rorient: 270,090"}}, FLT_OK, U, 1728, 2200, 200, 0x400},
+    {"angles 090,090", {{8, "rorient: 090,090"}}, FLT_OK, U, 1728, 2200, 200, 0x100},
+    {"angles 000,090", {{8, "rorient: 000,090"}}, FLT_OK, U, 1728, 2200, 200, 0},
     {"progression 180 taken as 90", {{8, "rorient: 090,180"}}, FLT_OK, U, 1728, 2200, 200, 0x100},
     {"pel path 45", {{8, "rorient: 045,270"}}, FLT_OK, U, 1728, 2200, 200, 0},
     {"malformed pel path", {{8, "rorient: 0x5A,270"}}, FLT_OK, U, 1728, 2200, 200, 0},
@@ -323,12 +341,26 @@
     EXPECT_EQ(got.descriptor.format, FMT_CALS);
 }
 
+// The exact flags the reader must set for perspectives 1 to 8, in that order. Perspective 4 is the
+// one without a bit.
+constexpr OrientationFlags kPerspectiveFlags[] = {
+    ORIENT_PEL0_LINE270,  // 1
+    ORIENT_PEL180_LINE90,
+    ORIENT_PEL180_LINE270,
+    0,  // 4
+    ORIENT_PEL90_LINE90,
+    ORIENT_PEL270_LINE270,
+    ORIENT_PEL270_LINE90,
+    ORIENT_PEL90_LINE270,  // 8
+};
+
 // Whatever the writer produces reads back: layout, size, the density class
 // and the perspective.
 TEST_F(HeaderReaderTest, RoundTripFromTheWriter) {
     // The resolution is what the bitmap asks for, and the density is what the header can express
     // and the reader must therefore return.
     struct Case {
+        CalsLayout layout;
         int32_t perspective, resolution, width, height, density;
     };
     std::vector<Case> cases;
@@ -337,39 +369,63 @@
     // as 1200.
     const int32_t resolutions[][2] = {{-5, 200},  {200, 200}, {250, 240},   {300, 300},
                                       {400, 400}, {600, 600}, {1200, 1200}, {901, 1200}};
-    for (int32_t perspective = 1; perspective <= 8; ++perspective) {
-        const auto &r = resolutions[perspective - 1];
-        cases.push_back({perspective, r[0], 1728, 2200, r[1]});
+    for (CalsLayout layout : {CALS_LAYOUT_UNTILED, CALS_LAYOUT_TILED}) {
+        for (int32_t perspective = 1; perspective <= 8; ++perspective) {
+            const auto &r = resolutions[perspective - 1];
+            cases.push_back({layout, perspective, r[0], 1728, 2200, r[1]});
+        }
     }
     // These two sizes leave the usual six digits in both directions: 1 is written as 000001, and
-    // 1000000 needs seven digits.
-    cases.push_back({3, 300, 1, 99999, 300});
-    cases.push_back({6, 400, 123456, 1000000, 400});
+    // 1000000 needs seven digits. They are about the digits of the text record alone, so they are
+    // written untiled: the larger one would need a directory of 472868 tiles.
+    cases.push_back({CALS_LAYOUT_UNTILED, 3, 300, 1, 99999, 300});
+    cases.push_back({CALS_LAYOUT_UNTILED, 6, 400, 123456, 1000000, 400});
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "perspective " << c.perspective << ", resolution "
-                                          << c.resolution << ", " << c.width << " x " << c.height);
-        testhost::reset();
-        handles.clear();
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout << ", perspective "
+                                          << c.perspective << ", resolution " << c.resolution
+                                          << ", " << c.width << " x " << c.height);
         // The save request points at this bitmap, so changing it here is enough to change what is
         // written.
         bitmap.viewPerspective = c.perspective;
         bitmap.resolution = c.resolution;
         bitmap.width = c.width;
         bitmap.height = c.height;
-        ASSERT_EQ(writeCalsHeader(createOutput(), &saveRequest, nullptr, CALS_LAYOUT_UNTILED),
-                  FLT_OK);
-        ReadOutcome got = read(output());
+        ReadOutcome got = writeAndRead(c.layout);
         ASSERT_EQ(got.result, FLT_OK);
-        EXPECT_EQ(got.layout, CALS_LAYOUT_UNTILED);
+        EXPECT_EQ(got.layout, c.layout);
         EXPECT_EQ(got.descriptor.width, c.width);
         EXPECT_EQ(got.descriptor.height, c.height);
         EXPECT_EQ(got.descriptor.xResolution, c.density);
         EXPECT_EQ(got.descriptor.yResolution, c.density);
-        // Compared as a perspective rather than as flags, so the angle pair the writer chose and
-        // the flags the reader made of it must agree in both directions.
+        // Compared as a perspective, so the angle pair the writer chose and the flags the reader
+        // made of it must agree in both directions, and also as flags, because the decoding stops
+        // at the first bit it finds and would overlook a second one.
         EXPECT_EQ(perspectiveFromOrientation(got.descriptor.orientationFlags), c.perspective);
+        EXPECT_EQ(got.descriptor.orientationFlags, kPerspectiveFlags[c.perspective - 1]);
         expectOnlyNamedFieldsSet(got.descriptor);
     }
 }
 
+// The density that reads back changes exactly at the limits of the resolution
+// bands, whichever layout the header announces.
+TEST_F(HeaderReaderTest, RoundTripAtTheResolutionBandLimits) {
+    // Requested resolution and density class: the last value of each band and the first of the
+    // next. The two extremes show that the comparison is signed and that the top band is open.
+    const int32_t limits[][2] = {{INT32_MIN, 200}, {220, 200}, {221, 240},  {270, 240},
+                                 {271, 300},       {350, 300}, {351, 400},  {500, 400},
+                                 {501, 600},       {900, 600}, {901, 1200}, {INT32_MAX, 1200}};
+    for (CalsLayout layout : {CALS_LAYOUT_UNTILED, CALS_LAYOUT_TILED}) {
+        for (const auto &limit : limits) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", resolution "
+                                              << limit[0]);
+            bitmap.resolution = limit[0];
+            ReadOutcome got = writeAndRead(layout);
+            ASSERT_EQ(got.result, FLT_OK);
+            EXPECT_EQ(got.layout, layout);
+            EXPECT_EQ(got.descriptor.xResolution, limit[1]);
+            EXPECT_EQ(got.descriptor.yResolution, limit[1]);
+        }
+    }
+}
+
 }  // namespace
